The callback equality table and the expiry test repeat themselves. The same binding and token expressions are spelled out row after row, empty lambdas are retyped wherever a callback needs a body, and one group of three calls appears twice. This buries what differs between the two sides of a row. The row for a fresh callback against a null owner's first key also builds an extra fresh callback instead of using the one at hand, so the keys normally differ anyway. Please remove the repetition, have that row compare the existing fresh callback, and keep every current check.

The table in the equality test is meant to be read row by row: a label, two callbacks and the expected answer. At present the reader has to compare long constructor expressions to find the one detail that matters. The "other key" row, for instance, takes two lines to say that one key is 2 and the other is 3, because both sides repeat the CallbackToken, the owner `&d` and an empty lambda. The binding of `&d` to `&Base::onValue` is likewise written out again in several rows.

The cause is simply that the test has no names for its two common ingredients, a binding of onValue to an object and a callback made from a token. I want a small function for each, `onValueOf` and `withToken`, placed next to the IntCallback alias. With those, "other key" becomes `withToken(&d, 2)` against `withToken(&d, 3)`, and "other object" becomes `onValueOf(d)` against `onValueOf(other)`. What distinguishes the two sides is then nearly all that remains on the line.

The obvious alternative is a set of local constants, as the test already does with `fresh` and `fresh2`. I reject that for bindings and tokens, because it would weaken the rows that expect true. If "same object and method" used one constant on both sides, it would only show that copies of a callback are equal. The row exists to show that two separately made bindings are equal, which is what lets a registrar remove a listener by building it again. A function that constructs a new callback on each call keeps that meaning, and a comment should say so.

The empty lambdas can mostly give way to one named function, `doNothing`. There is one place where sharing it costs something. In "same token" the two lambdas have the same text but different closure types, so the row currently shows that equal tokens win even when the functions differ. If both sides went through `withToken`, they would hold the same function and that part would be lost. I therefore keep an explicit CallbackToken with its own lambda on the right-hand side of that row, with a comment giving the reason.

For the fresh callbacks, sharing works in the test's favour. `fresh` and `fresh2` are built today from two lambdas that merely look alike. Built from `doNothing`, they wrap exactly the same function and are still expected to be unequal, so the difference can only come from the identity that `fromFunction` hands out. The comment that speaks of the same lambda text becomes false at that point and has to speak of one function instead.

The null owner row needs more than shorter spelling. Callback.hpp gives fresh callbacks keys from a counter that starts at 0 and is incremented before use, with the counter's address as the owner. In a run of this test alone, `fresh` gets key 1, `fresh2` gets key 2, and the third callback, made inside the row, gets key 3. The row then compares key 3 with the key 1 of `nullOwnerKey1`, although its label talks about a null owner's first key.

That matters for what the row can catch. Suppose equality ignored the owner of a token and looked at the key alone. With the present row, 3 against 1 is still unequal, the expected false is met, and the mistake goes unnoticed. With `fresh` in the row, the keys are 1 and 1, such an equality would answer true, and the row would fail. With the real comparison, which looks at both owner and key, the owners differ and the answer is false, so the row passes as it should.

The benefit depends on `fresh` being the first such callback of this signature in the process. If another test has already made some, its key is higher and the row falls back to being merely correct, as it is now. The expected result is false in either situation, so test order cannot break it. I do not want to reach into the counter to force a match, since it is private to Callback; the comment should just state when the keys coincide.

Two rows stay as they are. "Method reached through the derived class" is about how the method and the pointer are spelled, namely `&Derived::onValue` on one side and a cast to `Base*` on the other, and a helper would hide exactly that. The row that compares a shared binding with a plain one has the same character: its point is `bind` on one side and `shared.get()` on the other.

The expiry test has the smaller repetition: `bound(2)`, `weak(3)` and `guarded(1)` appear once while the object is alive and once when it has gone. A local lambda, `callAll`, makes it certain that both rounds are the same calls. The first round still adds 2 and 3, so `seen` is 5 and `guardedCalls` is 1. In the second round the object has gone, and `guardedCalls` has to remain 1. The lambda captures by reference, so it holds no extra owner of the shared object and cannot delay its destruction.

What remains is small. `withToken` takes its key as `std::uint64_t`, the type CallbackToken declares, so I include `<cstdint>` directly instead of relying on another header for it. The helpers fit in the existing unnamed namespace and so cannot clash with other tests. No new test case is needed: the set of rows, their labels and their expected values stay the same, and the null owner row is the one whose compared value changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -25,19 +26,33 @@
 
 using IntCallback = Callback<void(int)>;
 
+// The body of callbacks that are only compared and never called.
+void doNothing(int) {}
+
+// The helpers below make a new callback on each call, so a row that uses one twice compares two
+// separately made callbacks, not two copies of one.
+IntCallback onValueOf(Derived& object) {
+    return IntCallback(&object, &Base::onValue);
+}
+
+IntCallback withToken(const void* owner, std::uint64_t key) {
+    return IntCallback(CallbackToken{owner, key}, doNothing);
+}
+
 // Display listeners, frame tasks and event records are one type: whichever way two callbacks were
 // made, they are equal only when they name the same action.
 TEST(CallbackTest, EqualOnlyWhenTheyNameTheSameAction) {
     Derived d;
     Derived other;
     auto shared = std::make_shared<Derived>();
-    // Same lambda text, two separate calls: each gets its own identity, so only a copy of fresh
+    // One function, two separate calls: each gets its own identity, so only a copy of fresh
     // equals fresh.
-    const auto fresh = IntCallback::fromFunction([](int) {});
-    const auto fresh2 = IntCallback::fromFunction([](int) {});
+    const auto fresh = IntCallback::fromFunction(doNothing);
+    const auto fresh2 = IntCallback::fromFunction(doNothing);
     // A fresh identity is a key of a token of its own: it never meets a registrar's token with
-    // the same key.
-    const IntCallback nullOwnerKey1(CallbackToken{nullptr, 1}, [](int) {});
+    // the same key. Fresh keys count up from 1 and fresh is the first made here, so when this test
+    // runs alone both keys are 1 and only the owners differ.
+    const auto nullOwnerKey1 = withToken(nullptr, 1);
     struct Case {
         const char* label;
         IntCallback a;
@@ -45,23 +60,20 @@
         bool equal;
     };
     const Case cases[] = {
-        {"same object and method", IntCallback(&d, &Base::onValue), IntCallback(&d, &Base::onValue), true},
+        {"same object and method", onValueOf(d), onValueOf(d), true},
         {"method reached through the derived class", IntCallback(&d, &Derived::onValue),
          IntCallback(static_cast<Base*>(&d), &Base::onValue), true},
-        {"other method", IntCallback(&d, &Base::onValue), IntCallback(&d, &Derived::onOther), false},
-        {"other object", IntCallback(&d, &Base::onValue), IntCallback(&other, &Base::onValue), false},
+        {"other method", onValueOf(d), IntCallback(&d, &Derived::onOther), false},
+        {"other object", onValueOf(d), onValueOf(other), false},
         {"shared and plain binding of one object", IntCallback::bind(shared, &Base::onValue),
          IntCallback(shared.get(), &Base::onValue), true},
-        {"same token", IntCallback(CallbackToken{&d, 2}, [](int) {}),
-         IntCallback(CallbackToken{&d, 2}, [](int) {}), true},
-        {"other key", IntCallback(CallbackToken{&d, 2}, [](int) {}),
-         IntCallback(CallbackToken{&d, 3}, [](int) {}), false},
-        {"token against binding", IntCallback(CallbackToken{&d, 2}, [](int) {}),
-         IntCallback(&d, &Base::onValue), false},
+        // The token alone decides, so the two sides hold different functions on purpose.
+        {"same token", withToken(&d, 2), IntCallback(CallbackToken{&d, 2}, [](int) {}), true},
+        {"other key", withToken(&d, 2), withToken(&d, 3), false},
+        {"token against binding", withToken(&d, 2), onValueOf(d), false},
         {"a copy of a fresh one", fresh, fresh, true},
         {"two fresh ones", fresh, fresh2, false},
-        {"fresh against a null owner's first key", IntCallback::fromFunction([](int) {}), nullOwnerKey1,
-         false},
+        {"fresh against a null owner's first key", fresh, nullOwnerKey1, false},
         {"two empty", IntCallback(), IntCallback(), true},
         {"empty against fresh", IntCallback(), fresh, false},
     };
@@ -82,9 +94,14 @@
     const auto weak = IntCallback(shared, &Base::onValue);
     int guardedCalls = 0;
     const auto guarded = IntCallback::guarded(shared, [&](int) { ++guardedCalls; });
-    bound(2);
-    weak(3);
-    guarded(1);
+    // The same calls are made while the object lives and once it has gone. Captures by reference,
+    // so it adds no owner.
+    const auto callAll = [&] {
+        bound(2);
+        weak(3);
+        guarded(1);
+    };
+    callAll();
     // bound adds 2 and weak adds 3; guarded counts on its own.
     EXPECT_EQ(shared->seen, 5);
     EXPECT_EQ(guardedCalls, 1);
@@ -95,9 +112,7 @@
     EXPECT_TRUE(guarded.expired());
     // Calling an expired callback must return quietly; for bound and weak the check is that the
     // call doesn't touch the destroyed object.
-    bound(2);
-    weak(3);
-    guarded(1);
+    callAll();
     // Still 1 from the call before the reset, so the guarded lambda did not run again.
     EXPECT_EQ(guardedCalls, 1);
 }
